Every start of the gateway host can stall for up to about 100 ms after the node is already up. `main` must join the thread that takes signals during the start, and that thread notices the request to end only when its current timed wait runs out. A failed start is reported just as late. Tests launch this program again and again, so the delay adds up. `main` should go on as soon as the start has finished. SIGTERM, SIGINT, SIGHUP and SIGUSR2 arriving during the start must keep their present effect.

The cost is in the handshake between `main` and the `start_signals` thread. The thread loops on `sigtimedwait` with a `tick` of 100 * 1000 * 1000 nanoseconds, which is 100 ms, and checks `stop.stop_requested()` only between two waits. When `Node::Start` returns, `main` calls `request_stop()` and then `join()`. The stop request sets a flag but does not interrupt `sigtimedwait`, so `join()` lasts for whatever remains of the current tick.

This is not a per-request path, but every launch of the host goes through it. For a program that tests start over and over, launching is the path that repeats most. The delay also falls on failures, because the check of `node` and its error message come after the join. During a long start the same loop wakes about ten times a second only to look at a flag.

A shorter tick would shrink the delay, but it would also wake the thread more often and still leave a remainder. I want a wait that has no timeout and that `main` can end at once. The thread already sleeps in a signal wait, so the simplest thing that can end it is another signal, sent with `pthread_kill` to that thread alone. A `signalfd` polled together with an `eventfd` would also work, but it brings two descriptors and their failure handling into a small program.

I choose SIGUSR1 as the wake signal, because the host gives it no meaning of its own. Its default action ends the process, so it has to be blocked in the receiving thread before `main` can possibly send it. Blocking it at the top of the thread function would leave a race when the start fails very quickly. Instead I block it in the creating thread just before the `std::thread` is made, so the new thread inherits the mask, and then I restore the creator's mask. Threads that `Node::Start` creates later therefore do not inherit a blocked SIGUSR1, and a SIGUSR1 sent to the process from outside still finds `main` with it unblocked.

I put this into a small class, `StartSignals`, because the mask handling, the wait and the wake-up belong together and would crowd `main`. Its constructor starts the thread, and `Finish` wakes it, joins it and returns the last signal taken. The destructor calls `Finish` too, which keeps the property `std::jthread` gave us: leaving the scope never destroys a thread that is still joinable. `Finish` does its work only while the thread is joinable, so the second call from the destructor is harmless.

The result no longer needs to be atomic. The present `during_start` is written by the thread and read by `main` after the join, and the join already orders those two accesses. A plain `int` member is enough, and the main loop can take its value once with `std::exchange`, just as it does now with `during_start.exchange(0)`. With that, `<atomic>` has no use left here and `<utility>` comes in.

Take a start that finishes 30 ms into a tick with no signal sent. Today `join()` waits the remaining 70 ms or so, then `during_start` is 0 and the loop goes to `sigwait`. With the new code `Finish` sends SIGUSR1, `sigwait` returns it, `Run` ends and the join completes without waiting for any timer. `pending` is 0, and the loop goes to `sigwait` as before.

Now take a SIGHUP that arrives during the start. Today `during_start` becomes SIGHUP, the thread keeps waiting, and the main loop handles SIGHUP first. In the new code `received_` becomes SIGHUP, `Run` keeps waiting, and `Finish` returns SIGHUP to the same loop. If SIGTERM follows it, both versions overwrite the earlier value with SIGTERM, call `Node::CancelStart()` and end the thread.

Two timing cases deserve care. After a SIGTERM the thread may have ended before `Finish` runs. It has not been joined yet, so its handle is still valid, and `pthread_kill` then has no effect that matters, so I ignore its result. The other case is a real signal that arrives just as the wake-up is sent. If the thread takes SIGUSR1 first, the real signal stays pending, because the set passed in is blocked, and the main loop's `sigwait` picks it up. If the thread takes the real signal first, it is recorded and returned by `Finish`.

A test should pin down the behaviour more than the timing. It should send SIGHUP during the start and see the reload happen, and send SIGTERM during a start held up by a silent peer and see the host exit. A start with no signal should still serve and then stop on SIGTERM. A strict time limit on the join would probably be flaky on a loaded machine, so I would leave it out of the regular checks.

@@ -16,13 +16,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gatewaylib/config/load.hpp"
 #include "gatewaylib/startup/node.hpp"
@@ -63,6 +63,54 @@
   return settings;
 }
 
+// Takes the signals that come while the node starts, on a thread that sleeps until one comes
+// or Finish wakes it. A stop cancels what the start waits on.
+class StartSignals {
+ public:
+  // `signals` must be blocked in every thread already.
+  explicit StartSignals(const sigset_t& signals) : waited_(signals) {
+    sigaddset(&waited_, kWake);
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWake);
+    // The new thread inherits the block; this one, and those it starts later, go without.
+    pthread_sigmask(SIG_BLOCK, &wake, &before);
+    thread_ = std::thread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~StartSignals() { Finish(); }
+
+  // Ends the thread at once; the last signal it took, 0 when none came.
+  int Finish() {
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), kWake);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  static constexpr int kWake = SIGUSR1;  // sent to the thread alone, to end its wait
+
+  void Run() {
+    for (;;) {
+      int taken = 0;
+      sigwait(&waited_, &taken);
+      if (taken == kWake) return;
+      if (taken != 0) received_ = taken;
+      if (taken == SIGTERM || taken == SIGINT) {
+        startup::Node::CancelStart();
+        return;
+      }
+    }
+  }
+
+  sigset_t waited_;
+  int received_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +139,9 @@
 
   // A stop asked for while the node starts cancels what the start waits on; the node stops
   // as soon as it has started. A reload asked for meanwhile is queued once it has.
-  std::atomic<int> during_start{0};
-  std::jthread start_signals([&signals, &during_start](std::stop_token stop) {
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!stop.stop_requested()) {
-      const int received = sigtimedwait(&signals, nullptr, &tick);
-      if (received == SIGTERM || received == SIGINT) {
-        during_start = received;
-        startup::Node::CancelStart();
-        return;
-      }
-      if (received == SIGHUP || received == SIGUSR2) during_start = received;
-    }
-  });
+  StartSignals start_signals(signals);
   auto node = startup::Node::Start(*conf, TcpSettingsFromEnvironment());
-  start_signals.request_stop();
-  start_signals.join();
+  int pending = start_signals.Finish();
   if (!node) {
     std::fprintf(stderr, "orv-gateway-host: %s\n", node.error().message.c_str());
     return 1;
@@ -115,7 +150,7 @@
               (*node)->ControlPort(), (*node)->temp_dir().c_str());
   std::fflush(stdout);
   for (;;) {
-    int received = during_start.exchange(0);
+    int received = std::exchange(pending, 0);
     if (received == 0) sigwait(&signals, &received);
     if (received == SIGHUP) {
       (*node)->QueueReload();
